The findings, ground and texture searches rank candidate weights, but their output does not show how a candidate compares with the shipped values. The shipped weights get no line labelled as such, and two candidates with the same number of right re-scans look equal even if one swaps some matches for others. I want the shipped values ranked among the candidates under their own label. Each line should also end with how many re-scans, and how many weave-pair re-scans, it matches right that the shipped values do not, and the reverse, at the shipped acceptance distance. The existing figures and the ranking rule stay.

The ranking in `rankWeights` takes labelled weight sets, measures each one on the tuning scans and the weave twins, and prints one row per candidate. A row holds the acceptance distance the candidate reaches, the counts there, and the counts at `recognition.maxDistance`. All of these are totals. The question a person brings to this output is whether a candidate should replace the current weights, and totals answer it only in part, because the current weights have no row that names them.

Totals also hide movement. Suppose the shipped weights match 100 re-scans right, and a candidate matches 3 others right while losing 3 of those. Today its row says `right 100`, the same as a candidate that changes nothing. A candidate with `right 102` may have gained 2 and lost none, or gained 12 and lost 10, and the second is a much riskier trade. With the new figures the first case ends in `+3 -3`, and the last two in `+2 -0` and `+12 -10`.

The data for this is already at hand. `nearestDistances` gives one `Nearest` per scan in a fixed order, which depends on the scans and not on the weights, so index i means the same scan for two weight sets. The vector for the shipped weights on the main scans, `shippedNearest`, exists already; I only need the matching one for the twins. A small function, `rightChanges`, walks both vectors together and asks `countAt` about each scan alone. I reuse `countAt` with a one-element vector rather than restating its acceptance test, so the per-scan verdict cannot drift from the totals on the same row. It allocates a little for each scan, which should be negligible next to computing the distances.

For the shipped row itself I considered marking whichever grid point equals the current weights. That needs a comparison of weight structs, and it fails without a word as soon as somebody changes a default to a value the grid does not contain. Putting `recognition.weights` in as an ordinary candidate labelled `shipped values` avoids both problems. It goes through the same loop and the same sort as the others, at the cost of one more evaluation.

Its position in the list matters. The rows are sorted with `std::stable_sort`, so I put the shipped weights first. A candidate that ties with them on every key of the ranking then lands below them, and whatever stands above that row really ranks better. If I appended them instead, grid points identical to the current weights would appear above them and look like improvements. The `candidates` parameter is a const reference, so I build a local list and leave the signature and the three searches that call it alone.

Only `right` counts as gained or lost. A re-scan that goes from rejected to wrong changes neither figure, but it still shows in the `wrong` total on the row. Unknown garments can never be right, so they do not enter these figures either. The comparison uses the shipped acceptance distance for both sides, because that is the distance at which the ranking compares right matches. Measuring at each candidate's own distance would mix the effect of the weights with the effect of the threshold.

`Row` gains two members, so its braced initialisation needs two more empty braces to stay complete. The new text goes at the end of each printed line, after the second pair count, so the figures already there keep their order. Anyone who reads the output by script would notice one extra row and a longer line. The comment above the function also has to describe the new row and the new figures.

A check should pin down two properties. The row for the shipped values must always end in `+0 -0, pairs +0 -0`, since it is compared with itself. For every other row, its `right` at the shipped distance minus the shipped row's must equal gained minus lost, and the same must hold for the weave pairs. A candidate equal to the shipped weights should also print zeros and stand below the labelled row.

@@ -88,6 +88,29 @@
             ++c.right;
         else
             ++c.wrong;
+    }
+    return c;
+}
+
+// The scans matched right with one set of weights but not with another, and
+// the other way round.
+struct RightChanges {
+    int gained = 0;
+    int lost = 0;
+};
+
+// Both lists hold the same scans in the same order.
+RightChanges rightChanges(const std::vector<Nearest>& before, const std::vector<Nearest>& after, double maxDistance,
+                          double margin)
+{
+    RightChanges c;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool was = countAt({before[i]}, maxDistance, margin).right > 0;
+        const bool is = countAt({after[i]}, maxDistance, margin).right > 0;
+        if (is && !was)
+            ++c.gained;
+        else if (was && !is)
+            ++c.lost;
     }
     return c;
 }
@@ -228,7 +251,10 @@
 // the weave pairs' right and wrong at that distance; then the same at the
 // shipped acceptance distance. Best first: those whose acceptance distance
 // reaches the shipped one, the most right at it, then the fewest weave
-// pairs wrong, then the most right of them.
+// pairs wrong, then the most right of them. The shipped values are ranked
+// too, ahead of the candidates they tie with; each row ends with the
+// re-scans and the weave pairs right at the shipped acceptance distance
+// that the shipped values do not match right (+), and the reverse (-).
 void rankWeights(const ScanSets& scans, const std::vector<std::vector<ScanParts>>& twins,
                  const signature::RecognitionSettings& recognition, int knownCount,
                  const std::vector<std::pair<std::string, signature::DistanceWeights>>& candidates)
@@ -249,12 +275,18 @@
         std::string label;
         double distance;
         StaticCounts at, pairs, shipped, pairsShipped;
+        RightChanges change, pairsChange;
     };
+    const auto shippedPairs = nearestDistances(twins, static_cast<int>(twins.size()), recognition.weights);
+    // First, so that the stable sort keeps them ahead of their equals.
+    std::vector<std::pair<std::string, signature::DistanceWeights>> ranked;
+    ranked.emplace_back("shipped values", recognition.weights);
+    ranked.insert(ranked.end(), candidates.begin(), candidates.end());
     std::vector<Row> rows;
-    for (const auto& [label, w] : candidates) {
+    for (const auto& [label, w] : ranked) {
         const auto nearest = nearestDistances(scans, knownCount, w);
         const auto pairs = nearestDistances(twins, static_cast<int>(twins.size()), w);
-        Row row{label, 0, {}, {}, {}, {}};
+        Row row{label, 0, {}, {}, {}, {}, {}, {}};
         for (double t = 4; t <= 24; t += 0.5) {
             const StaticCounts c = countBeyondTwins(nearest, t);
             if (c.wrong > 0 || c.stranger > 0)
@@ -265,6 +297,8 @@
         }
         row.shipped = countBeyondTwins(nearest, recognition.maxDistance);
         row.pairsShipped = countAt(pairs, recognition.maxDistance, recognition.ambiguityMargin);
+        row.change = rightChanges(shippedNearest, nearest, recognition.maxDistance, recognition.ambiguityMargin);
+        row.pairsChange = rightChanges(shippedPairs, pairs, recognition.maxDistance, recognition.ambiguityMargin);
         rows.push_back(row);
     }
     // The shipped acceptance distance stays when the rule allows it (the
@@ -285,9 +319,11 @@
                 "beyond the %d the shipped values match at 8)\n",
                 static_cast<int>(std::count(twin.begin(), twin.end(), true)));
     for (const Row& r : rows)
-        std::printf("    %s: acceptance %4.1f right %d, pairs %d/%d | at %g: right %d wrong %d unknown %d, pairs %d/%d\n",
+        std::printf("    %s: acceptance %4.1f right %d, pairs %d/%d | at %g: right %d wrong %d unknown %d, pairs %d/%d | "
+                    "against shipped: +%d -%d, pairs +%d -%d\n",
                     r.label.c_str(), r.distance, r.at.right, r.pairs.right, r.pairs.wrong, shippedDistance,
-                    r.shipped.right, r.shipped.wrong, r.shipped.stranger, r.pairsShipped.right, r.pairsShipped.wrong);
+                    r.shipped.right, r.shipped.wrong, r.shipped.stranger, r.pairsShipped.right, r.pairsShipped.wrong,
+                    r.change.gained, r.change.lost, r.pairsChange.gained, r.pairsChange.lost);
 }
 
 // The findings' half-contrast, contrast weight and spectrum factor.
